When a WKT2 text states a unit inside an element, the reader does not act on it. The number in a PARAMETER is stored as it stands, so a false easting in metres on a system in feet comes out wrong, and a unit given only in the AXIS elements is replaced by the metre or degree default. Such texts load without complaint and put coordinates in the wrong place.

Units stated in PARAMETER, AXIS, PRIMEM and ELLIPSOID should be honoured, with values converted to the unit the record holds. Values already in that unit must stay exactly as read, and written text must not change.

A conversion record holds bare numbers. The writer knows which unit each number is in, because parameterUnitNode picks a unit by slot and states it inside the PARAMETER. The reader has no counterpart to this. It takes parameter.children[1].toDouble(), finds the code and assigns the value directly, so a unit element in the same PARAMETER has no effect at all.

That works while the text happens to use the units of the record. It fails for a system in US survey feet whose false easting is written as 500000 with LENGTHUNIT["metre",1]. Today the record receives 500000, which is then understood as feet and amounts to about 152400 metres. With the conversion the value is 500000 divided by 0.304800609601219, about 1640416.67, which is the same length in feet.

Angles have the same problem. If the base system uses grads and a latitude is written as 46.8 with ANGLEUNIT["degree",0.0174532925199433], the present code stores 46.8, and this is later taken as grads. The ratio of the two factors is 10/9, so the value to store is 52.

The second gap is the system's own unit. Both places that look for it call findWkt2Unit on the system element, which covers direct children, and fall back to a built-in code when that finds nothing. WKT2 also allows the unit to be given in each AXIS instead. A projected system that gives its foot only there becomes a metre system today. I therefore look at the AXIS children after the direct search and before settling for the default.

I do not want to widen findWkt2Unit itself. It is declared in the header with a precise meaning, and the new code needs that narrow search for the inside of one AXIS or PARAMETER. A separate readSystemUnit keeps the order explicit: a direct unit first, then the first axis with a fitting unit, then the default. The kind of the default decides what fits, so a height axis in metres cannot become the unit of a geographic system with three dimensions.

When an axis unit has the same size as the default, I keep the built-in default record. A degree may be written under another name or code, and such a system gets the 9102 record today. Replacing it by a differently identified unit of equal size could make it compare unequal to the registry's system, for no gain. If the axes state different units of the right kind, the first one wins, because the definition has room for a single unit.

The conversion needs the units before it is read, so the order in the derived branch has to change: base, then unit, then conversion. Nothing in the unit search depends on the conversion. A failure in the conversion still returns false, and a definition that was only partly filled is not meant to be used anyway.

The choice of unit by slot currently sits inside parameterUnitNode. Copying those slot lists into the reader would give two tables that can drift apart, and then a text we write would be misread by ourselves. I move the choice into heldParameterUnit, which both directions use. The writer still states EPSG 9201 for the dimensionless slots, still forces the kind on a copied unit, and still omits the element for a missing unit or a zero factor.

Not every base supplies an angle unit. A geocentric or projected base has a length as its axis unit, and dividing a degree factor by a metre factor would quietly turn the parameter into radians. So the angle unit is passed on only when the base is geographic and its unit can be an angle. Otherwise the angles stay as written, which is what happens now. The system's unit gets a similar check before lengths are converted to it.

Exactness matters, because systems are written and read back, and the values should survive that. ratioToHeldUnit returns exactly 1.0 when no unit is stated, when the kinds do not fit, when the ratio is not a positive finite number, and when the two factors agree within a relative 1e-10. Multiplying by 1.0 changes nothing. The tolerance absorbs factors rounded in the text, yet it keeps the international and the US survey foot apart, since these differ by about 2e-6.

readWkt2Conversion keeps its signature and passes no angle or length unit, so a direct caller still gets those numbers as written. Only a dimensionless parameter with an explicit unit other than unity changes there, since its target does not depend on the system. This mirrors conversionNode, whose form without units also states only the dimensionless ones. A scale given as 999600 with SCALEUNIT["parts per million",1e-06] then reads as 0.9996.

PRIMEM and ELLIPSOID pass through fill functions that the WKT1 dialect shares. The records are in degrees and metres, and those functions probably take the number as written, though that still has to be checked. I make the step safe either way: it computes the result from the element's own second child rather than from the filled field, so a value cannot be converted twice. A record taken from a table row is left alone, because the registry already supplies the right unit. A meridian of 2.5969213 grads then becomes about 2.33723 degrees.

Two comments need attention along with the code. The introduction at the top should say that stated units are honoured, and the remark above appendAxes that our own reader passes over the axes is no longer true. Our writer still puts no unit into an AXIS, so its own texts take the same route through the direct unit as before.

Tests should pin down a false easting in metres on a system in feet, degrees over a base in grads, and a projected system whose foot stands only in its axes. A geographic system with three axes should keep its angle unit although the height axis is in metres. Beside these belong a case with a rounded degree factor, where the stored values must be identical to the written ones, a case with a geocentric base whose angles remain untouched, and PRIMEM and ELLIPSOID elements without an ID in grads and feet.

@@ -3,12 +3,15 @@
  * starts at readWkt2Definition, which calls itself for base systems and compound parts and hands
  * the other elements to smaller readers; a false from one of them, apart from a unit that can be
  * defaulted, ends the reading. Where an ID resolves to a known system or method, it is preferred
- * to the text. Writing starts at wkt2Tree, which nests the node builders in the same way; the
+ * to the text. A unit stated inside an AXIS, PARAMETER, PRIMEM or ELLIPSOID is honoured: the first
+ * can give the system its unit, the numbers of the others are converted to the unit that the record
+ * holds. Writing starts at wkt2Tree, which nests the node builders in the same way; the
  * child order it produces matters, because the reader finds the base and the conversion by
  * position.
  */
 #include "crs/wkt2.h"
 
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -53,6 +56,79 @@
         default: return "";
     }
 }
+
+// Relative difference up to which two factors count as one unit, since texts round them, as in
+// 0.0174532925199433 for the degree. The international and the US survey foot, about 2e-6 apart,
+// stay distinct.
+const double unitFactorTolerance = 1e-10;
+
+// A plain UNIT does not say what it measures, so it passes for any kind.
+bool unitFitsKind(const Unit& unit, int kind) {
+    return unit.kind == kind || unit.kind == UnitNone;
+}
+
+// The factor that brings a number of the element from the unit stated inside the element to the held
+// one. It is exactly 1 when no unit is stated, when the stated one is of another kind or unusable, and
+// when both are the same unit, so that such numbers stay as they were read.
+double ratioToHeldUnit(const WktNode& e, const Unit& held) {
+    Unit stated;
+    if (!findWkt2Unit(e, stated) || !unitFitsKind(stated, held.kind)) return 1.0;
+    if (equalWithin(stated.factor, held.factor, unitFactorTolerance)) return 1.0;
+    const double ratio = stated.factor / held.factor;
+    return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+}
+
+// For a record whose measure is the second child of its element and is held in the built-in unit of
+// the code. The result comes from the element's number, not from the value already in the record, so
+// it cannot be converted twice.
+void applyStatedUnit(const WktNode& e, int heldUnitCode, double& value) {
+    if (e.children.size() < 2) return;
+    const double ratio = ratioToHeldUnit(e, Unit::fromCode(heldUnitCode));
+    if (ratio != 1.0) value = e.children[1].toDouble() * ratio;
+}
+
+// The unit in which the value of a parameter is held, for reading and writing alike. False when the
+// caller has no usable unit of that sort.
+bool heldParameterUnit(int slot, const Unit* angleUnit, const Unit* lengthUnit, Unit& unit) {
+    // The slot number of a parameter decides its sort of unit: this group takes the dimensionless
+    // EPSG 9201, the next group the length unit, and the remaining slots the angle unit.
+    if (slot == 3 || slot == 11 || slot == 12 || slot == 14 || slot == 15) {
+        return crsdb::unitByCode(9201, unit);
+    }
+    const bool isLength = slot == 2 || slot == 4 || slot == 5 || slot == 10 || slot == 13;
+    const Unit* held = isLength ? lengthUnit : angleUnit;
+    if (!held || held->factor == 0.0) return false;
+    unit = *held;
+    // The kind is forced because the copied unit may have been read from a plain UNIT; it would
+    // otherwise be written under that keyword instead of LENGTHUNIT or ANGLEUNIT.
+    unit.kind = isLength ? UnitLinear : UnitAngular;
+    return true;
+}
+
+// The axis unit of a system: a unit element directly in e, else the first fitting one inside an AXIS,
+// else the built-in unit of the default code.
+void readSystemUnit(const WktNode& e, int defaultCode, Unit& unit) {
+    if (findWkt2Unit(e, unit)) return;
+    unit = Unit::fromCode(defaultCode);
+    for (const WktNode& axis : e.children) {
+        if (axis.text != "AXIS") continue;
+        Unit stated;
+        // The kind of the default tells which axes count: the height axis of a geographic system is
+        // in a length unit and must not replace the angle unit.
+        if (!findWkt2Unit(axis, stated) || !unitFitsKind(stated, unit.kind)) continue;
+        if (!std::isfinite(stated.factor) || stated.factor <= 0.0) continue;
+        // A unit of the default's size is the default under another name or code. The built-in record
+        // is kept then, so that the system still equals the one in the registry.
+        if (!equalWithin(stated.factor, unit.factor, unitFactorTolerance)) {
+            stated.kind = unit.kind;
+            unit = stated;
+        }
+        return;
+    }
+}
+
+// Defined beside readWkt2Conversion, needed by readWkt2Definition.
+bool readConversionInUnits(const WktNode& e, Conversion& c, const Unit* angleUnit, const Unit* lengthUnit);
 
 void appendId(WktNode& node, const CrsObject& record) {
     if (!record.authority.empty()) node.append(idNode(record.authority));
@@ -104,13 +180,16 @@
     if (e.children.size() >= 3 && e.children[1].text.compare(0, 4, "BASE") == 0) {
         CrsDefinition base;
         if (!readWkt2Definition(e.children[1], base)) return false;
-        if (!readWkt2Conversion(e.children[2], d.conversion)) return false;
-        // The search covers direct children of e, so units inside the base or a PARAMETER are not
-        // mistaken for the system's own. The default is EPSG 9001, the metre.
-        if (!findWkt2Unit(e, d.unit)) {
-            d.unit = Unit();
-            crsdb::unitByCode(9001, d.unit);
-        }
+        // The unit is read before the conversion, whose lengths are held in it. The search covers
+        // direct children of e and its AXIS elements, so units inside the base or a PARAMETER are
+        // not mistaken for the system's own. The default is EPSG 9001, the metre.
+        readSystemUnit(e, 9001, d.unit);
+        // Angles are held in the base's unit, but only a geographic base has an angle there. Over
+        // any other base they stay as written.
+        const bool geographicBase = base.kind == CrsGeographic || base.kind == CrsGeographic3D;
+        const Unit* angleUnit = geographicBase && unitFitsKind(base.unit, UnitAngular) ? &base.unit : nullptr;
+        const Unit* lengthUnit = unitFitsKind(d.unit, UnitLinear) ? &d.unit : nullptr;
+        if (!readConversionInUnits(e.children[2], d.conversion, angleUnit, lengthUnit)) return false;
         d.setBase(base);
         d.identify();
         return true;
@@ -154,20 +233,19 @@
         if (!e.hasChild("EDATUM") || !readWkt2Datum(e.child("EDATUM"), d.datum)) return false;
     }
 
-    if (!findWkt2Unit(e, d.unit)) {
-        d.unit = Unit();
-        // The default follows the CS type alone: cartesian and vertical get 9001, anything else, a
-        // missing CS included, gets 9102, the degree.
-        int code = (csType == "cartesian" || csType == "vertical") ? 9001 : 9102;
-        crsdb::unitByCode(code, d.unit);
-    }
+    // The default follows the CS type alone: cartesian and vertical get 9001, anything else, a
+    // missing CS included, gets 9102, the degree.
+    readSystemUnit(e, (csType == "cartesian" || csType == "vertical") ? 9001 : 9102, d.unit);
     d.identify();
     return true;
 }
 
+namespace {
+
 // Fills in the method and the parameters named in the text. Parameters the text leaves out keep
-// the value c already had, so callers should pass a fresh Conversion.
-bool readWkt2Conversion(const WktNode& e, Conversion& c) {
+// the value c already had, so callers should pass a fresh Conversion. A value with a stated unit is
+// converted to the given angle or length unit; where that is null, the value stays as written.
+bool readConversionInUnits(const WktNode& e, Conversion& c, const Unit* angleUnit, const Unit* lengthUnit) {
     if ((e.text != "CONVERSION" && e.text != "DERIVINGCONVERSION") || e.children.empty()) return false;
     c.name = e.children[0].textValue();
     const WktNode& method = e.child("METHOD");
@@ -200,9 +278,22 @@
             std::cerr << "Unsupported conversion parameter: " << name << std::endl;
             return false;
         }
+        // Only the code tells the sort of the parameter, so the unit is settled after it.
+        Unit held;
+        if (heldParameterUnit(crsdb::parameterSlot(code), angleUnit, lengthUnit, held)) {
+            value *= ratioToHeldUnit(parameter, held);
+        }
         c.parameter(code) = value;
     }
     return true;
+}
+
+}  // namespace
+
+// Without the units of a system, lengths and angles are taken as written; the dimensionless
+// parameters are still brought to unity.
+bool readWkt2Conversion(const WktNode& e, Conversion& c) {
+    return readConversionInUnits(e, c, nullptr, nullptr);
 }
 
 // The keyword alone sets the datum type, and wkt2DatumNode uses the same three pairs for writing.
@@ -224,12 +315,18 @@
 
 bool readWkt2Ellipsoid(const WktNode& e, Ellipsoid& ellipsoid) {
     setIdentityFromId(ellipsoid, e);
-    return fillEllipsoidFromWkt(e, ellipsoid);
+    if (!fillEllipsoidFromWkt(e, ellipsoid)) return false;
+    // The axis is held in metres, EPSG 9001. A record from the built-in table already is.
+    if (ellipsoid.row < 0) applyStatedUnit(e, 9001, ellipsoid.semiMajorAxis);
+    return true;
 }
 
 bool readWkt2PrimeMeridian(const WktNode& e, PrimeMeridian& primeMeridian) {
     setIdentityFromId(primeMeridian, e);
-    return fillPrimeMeridianFromWkt(e, primeMeridian);
+    if (!fillPrimeMeridianFromWkt(e, primeMeridian)) return false;
+    // The longitude is held in degrees, EPSG 9102. A record from the built-in table already is.
+    if (primeMeridian.row < 0) applyStatedUnit(e, 9102, primeMeridian.longitude);
+    return true;
 }
 
 // The keyword is checked before anything is written, so an element that is not a unit leaves the
@@ -280,23 +377,9 @@
 // The unit element stated inside a PARAMETER, so that other software reads the value as it is held.
 WktNode parameterUnitNode(int slot, const Unit* angleUnit, const Unit* lengthUnit) {
     Unit unit;
-    // The slot number of a parameter decides its sort of unit: this group takes the dimensionless
-    // EPSG 9201, the next group the length unit, and the remaining slots the angle unit.
-    if (slot == 3 || slot == 11 || slot == 12 || slot == 14 || slot == 15) {
-        crsdb::unitByCode(9201, unit);
-    } else if (slot == 2 || slot == 4 || slot == 5 || slot == 10 || slot == 13) {
-        // A missing unit or a zero factor gives the empty node, which conversionNode leaves out,
-        // so no unusable factor is written.
-        if (!lengthUnit || lengthUnit->factor == 0.0) return WktNode();
-        unit = *lengthUnit;
-        // The kind is forced because the copied unit may have been read from a plain UNIT; it
-        // would otherwise be written under that keyword instead of LENGTHUNIT.
-        unit.kind = UnitLinear;
-    } else {
-        if (!angleUnit || angleUnit->factor == 0.0) return WktNode();
-        unit = *angleUnit;
-        unit.kind = UnitAngular;
-    }
+    // A missing unit or a zero factor gives the empty node, which conversionNode leaves out, so no
+    // unusable factor is written.
+    if (!heldParameterUnit(slot, angleUnit, lengthUnit, unit)) return WktNode();
     return wkt2UnitNode(unit);
 }
 
@@ -408,7 +491,8 @@
 
 // ISO 19162 requires one AXIS per dimension after CS; readers of other software refuse a text without
 // them. A built-in system states the axes of its registry entry, any other system the usual ones of its
-// coordinate system type. Our own reader passes over them.
+// coordinate system type. Our own reader looks only for a unit in them, and none is stated here, because
+// the unit of the system follows the axes.
 void appendAxes(WktNode& node, const CrsDefinition& d, const std::string& csType, int dimension) {
     // Geocentric axes are settled before the lookup, because their directions have no code in
     // axisDirection.
